In the merge failure test, two kinds of case end with a comparison that ignores the id column: a refused insert, and a merge stopped on InnoDB. Only rows the merge adds can legitimately get other ids there. A run that renumbers existing rows, or exchanges the values of two of them, still passes.

Rows that tarifi had before the update must be compared with their ids, and added rows must still not share an id. The existing rows' ids should also be checked right after the stop. The strict comparison for the remaining cases stays as it is.

The last step of the test compares tarifi_reference with baza in one of two ways. When the failure is on an update and the engine is MyISAM, the contents are compared whole. Otherwise both go through withoutIds, which erases the first column of every row and sorts what is left. That second branch serves the insert trigger and the InnoDB case, so those are the cases with a weak check.

The reason for the weak branch is sound. The comments say that new codes inserted ahead of a refused one took their auto-increment ids before it, and that InnoDB does not give out again the ids of inserts it rolled back. Both statements concern rows that the merge inserts. Neither gives a reason for a row that was in tarifi before the update to come out with another id, yet withoutIds drops that id as well.

A small example shows the consequence. Take an expected content of two rows, id 1 with value a and id 2 with value b, and a result where id 1 has b and id 2 has a. After the erase and the sort both sides are a, b, so contentDifference gets equal contents and returns an empty string. The test passes although each row has the other's values. The same happens if the row with id 2 comes back with id 5.

This matters most for the refused insert. The IndexOnly layout it runs on is the one whose rows are told apart by `tarifa` and `id`, so the id is part of what identifies a row there. A comparison without ids cannot notice that the values of two rows have changed places.

The simplest idea is to use the full comparison everywhere, but that would fail for the legitimate reason the comments give: added codes may have other ids after a stop. Renumbering the added rows in order of code would also be possible, but it needs to know which column holds the code. I prefer to keep the id where it is meaningful and to replace it with a fixed word where it is not.

To tell the two kinds of row apart I need the ids from before the update. I could convert the ids of the fixture rows to text, but then the test would depend on how tableContent writes a number. Instead I read baza with tableContent itself, after the engine is set and before the cause is planted, and collect the first cells. The later contents come from the same function, so the texts are comparable. That the first column is `id` is something withoutIds already assumes.

With that set, withoutNewIds writes "new" over the first cell of any row whose id is not in it, and then sorts. In the example above, with 1 and 2 as the ids from before, both ids stay in place. The rows 1 a and 2 b are compared with 1 b and 2 a, and the difference is reported. If an added row c has id 3 on one side and 7 on the other, both become new c and are still equal.

Replacing the added ids hides one more thing: two added rows could share an id and nobody would see it. So after the contents agree, differenceBesidesNewIds also compares how many distinct ids each side has. If the reference has ids 1, 2, 3, 4 and the result has 1, 2, 3, 3, the counts are 4 and 3, and the function says so. I compare with the reference instead of demanding that every id be unique, because the reference defines the right outcome. The content comparison goes first because its message is the more useful one when a row is missing.

An added row that took an id from before would keep that id in the comparison and show up as a difference, which is what I want. It should not happen in a correct run, since auto-increment probably continues above the highest id present. For the same reason the gaps between fixture ids should do no harm.

The end state alone does not say which of the two runs damaged a row. I therefore also check, after the failed run and before the cause is removed, that the ids from before are all still in baza. std::includes over the two sets does this, and `<algorithm>` is already there for the sort. Extra ids are fine at that point, because codes added before the stop may well be in the table. For the duplicated row the planted copy has the same id as its source, so the set is unaffected.

The full comparison for MyISAM updates stays untouched, since it is stricter than the new one. The condition that chooses between the two stays as well. I only read both contents into variables first, so that each branch states its comparison on one line. The comment at the top of the file needs a sentence too, because it promises the tables of one uninterrupted run without mentioning that ids of added codes may differ.

The comparison itself deserves a test on small literal contents, because the program runs exercise only its accepting side as long as the program is right. That test should pin down that other ids on added rows pass, and that exchanged values, a changed id on an old row, and an id shared by two added rows are each reported. I check only whether the result is empty, not its text, since the wording of contentDifference belongs to the shared helper. None of these expectations depends on the server's behaviour.

@@ -1,7 +1,8 @@
 // A merge that fails at a code in the middle of the list: the run stops with that
 // failure as the error box shows it, nothing more goes out than what was already on
 // its way, and once the cause is gone a second start finishes to the tables one
-// uninterrupted run makes.
+// uninterrupted run makes. The rows tarifi had before keep their ids all along; only
+// the codes a merge adds may have other ids than after the uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,35 @@
     return candidates.empty() ? list.size() : candidates[candidates.size() / 2];
 }
 
-// The content without the first column, `id`: new codes inserted ahead of a refused
-// one took their auto-increment ids before it.
-ResultRows withoutIds(ResultRows content) {
-    for (auto& row : content) row.erase(row.begin());
+// The distinct values of the content's first column, `id`, as tableContent writes them.
+std::set<std::string> idsOf(const ResultRows& content) {
+    std::set<std::string> ids;
+    for (const auto& row : content) ids.insert(row.front());
+    return ids;
+}
+
+// The content with the same word for the id of every row that is not from before the
+// update: new codes inserted ahead of a refused one took their auto-increment ids
+// before it. The rows from before keep their ids.
+ResultRows withoutNewIds(ResultRows content, const std::set<std::string>& idsBefore) {
+    for (auto& row : content) {
+        if (!idsBefore.contains(row.front())) row.front() = "new";
+    }
     std::sort(content.begin(), content.end());
     return content;
+}
+
+// Empty when the contents agree in all but the ids of the rows the merge added, and
+// those rows share ids no more than the expected ones do; else what differs.
+std::string differenceBesidesNewIds(const ResultRows& expected, const ResultRows& actual,
+                                    const std::set<std::string>& idsBefore) {
+    const std::string difference =
+        contentDifference(withoutNewIds(expected, idsBefore), withoutNewIds(actual, idsBefore));
+    if (!difference.empty()) return difference;
+    const std::size_t expectedIds = idsOf(expected).size();
+    const std::size_t actualIds = idsOf(actual).size();
+    if (expectedIds == actualIds) return "";
+    return std::to_string(actualIds) + " distinct ids instead of " + std::to_string(expectedIds);
 }
 
 class MergeFailure : public TariffupdateTest, public ::testing::WithParamInterface<FailureCase> {
@@ -107,6 +131,7 @@
     applyReferenceUpdate(sql_, "tarifi_reference");
     createDatabaseWithTarifi(sql_, "baza", GetParam().layout, rows());
     sql_.run(std::string("ALTER TABLE baza.tarifi ENGINE=") + GetParam().engine + ";");
+    const std::set<std::string> idsBefore = idsOf(tableContent(sql_, "baza"));
     const std::string removal = plant(code);
 
     GeneralLog log(sql_);
@@ -124,21 +149,43 @@
     const std::size_t lookups = lookupCount(commands);
     EXPECT_GT(lookups, position) << "the failing code was looked up";
     EXPECT_LE(lookups, position + 1 + kMostInFlight) << "lookups went on after the failure";
+    const std::set<std::string> idsAfterStop = idsOf(tableContent(sql_, "baza"));
+    EXPECT_TRUE(std::includes(idsAfterStop.begin(), idsAfterStop.end(), idsBefore.begin(), idsBefore.end()))
+        << "an id from before the update is gone after the stop";
     EXPECT_TRUE(tableExists(sql_, "baza", "tarifa2020")) << "the staging table stays for the next start";
 
     sql_.run(removal);
     const testing_support::ProgramRun second = runTariffupdate();
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    const ResultRows expected = tableContent(sql_, "tarifi_reference");
+    const ResultRows merged = tableContent(sql_, "baza");
     // On InnoDB the inserts of the group the failure left open were rolled back, and
-    // their auto-increment ids are not given out again.
+    // their auto-increment ids are not given out again. That leaves only the ids of
+    // added rows open: the rows from before are compared with theirs.
     if (update && std::string(GetParam().engine) == "MyISAM") {
-        EXPECT_EQ(contentDifference(tableContent(sql_, "tarifi_reference"), tableContent(sql_, "baza")), "");
+        EXPECT_EQ(contentDifference(expected, merged), "");
     } else {
-        EXPECT_EQ(contentDifference(withoutIds(tableContent(sql_, "tarifi_reference")),
-                                    withoutIds(tableContent(sql_, "baza"))),
-                  "");
+        EXPECT_EQ(differenceBesidesNewIds(expected, merged, idsBefore), "");
     }
     EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
+}
+
+// What the comparison after the second start lets pass, and what it reports.
+TEST(MergeFailureComparison, LeavesOnlyTheIdsOfAddedRowsOpen) {
+    const std::set<std::string> idsBefore = {"1", "2"};
+    const ResultRows expected = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+
+    const ResultRows otherNewIds = {{"1", "a"}, {"2", "b"}, {"7", "c"}, {"9", "d"}};
+    EXPECT_EQ(differenceBesidesNewIds(expected, otherNewIds, idsBefore), "");
+
+    const ResultRows exchangedValues = {{"1", "b"}, {"2", "a"}, {"3", "c"}, {"4", "d"}};
+    EXPECT_NE(differenceBesidesNewIds(expected, exchangedValues, idsBefore), "");
+
+    const ResultRows renumberedRow = {{"1", "a"}, {"5", "b"}, {"3", "c"}, {"4", "d"}};
+    EXPECT_NE(differenceBesidesNewIds(expected, renumberedRow, idsBefore), "");
+
+    const ResultRows sharedNewId = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"3", "d"}};
+    EXPECT_NE(differenceBesidesNewIds(expected, sharedNewId, idsBefore), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
